Picking the nearest marker ignores false ceiling markers, so pointing at one selects a farther station or another marker instead. They should be picked, highlighted, edited and deleted like ceiling and floor markers, and compete with stations on the same terms, also when a setup station is chosen. The floor marker command at the cursor must edit the floor marker nearest the cursor, not always the first.

A set floor level should follow a height change or deletion made through the nearest pick. With several floor markers, closing the box without a new height must leave the level alone.

NearestMarker looks for the closest item among stations and the markers of rooms whose floor is shown. For each region it walks a braced list of two arrays, m_ceilingMarkers and m_floorLevelMarkers. ClearMarkerHighlights walks the same two. A region also has m_falseCeilingMarkers, and neither function visits that array, so a false ceiling marker can be neither picked nor highlighted.

The result is worse than a pick that does nothing. The search has a limit of 9999999.0, so in practice something else nearly always wins. Suppose the point is 0.2 from a false ceiling marker and 5.0 from a station, with no other marker closer. Today best ends at 5.0 and stationIndex is valid, so with action 1 the edit box opens on the station, and a delete request there goes to the wrong object. With the third array in the search, best drops to 0.2, the station index goes back to -1, and the box opens on the marker the user pointed at.

The comment in ClearMarkerHighlights already warns that the two functions must visit the same lists. I could add the third array to both braced lists, but that keeps the duplication the warning is about. I prefer one helper, MarkerListsOf, that returns the three arrays of a region, used by both the search and the clearing. A marker that can be highlighted is then always one whose highlight is cleared. The helper returns a std::array, so the include of initializer_list gives way to array.

The order inside that helper matters for ties, because the comparison is strict and the first find at a given distance stays. Ceiling before floor is today's order, and I keep it. The false ceiling array goes last, so within a region a ceiling or floor marker at exactly the same distance still wins. Stations are measured first and therefore still win a tie against any marker.

The floor command at the cursor has a related fault. It takes the region under the cursor and then always edits element 0 of m_floorLevelMarkers; its own comment says this happens whichever marker is closest. Take markers at (1, 1) with height 0.10 and at (4, 1) with height 0.15, and a cursor on (4, 1). Today the box opens with 0.10, and typing 0.20 changes the marker at (1, 1). With the new lines the marker at (4, 1) is opened, and 0.20 goes there.

Both commands need the same small step, which is the nearest element of one array under a given distance. NearestInList does that and lowers the distance it is given, so the document-wide search can chain it over regions and lists while the floor command calls it once. The wider loop moves into SearchShownMarkers, which skips rooms on hidden floors just as the present loop does. These are file-local functions because they need only the document and a point, and nothing has to be declared on the view.

The floor command must not fail where it works today. If no distance is below the limit, for example because a damaged drawing holds a coordinate that is not a number, NearestInList may return -1. Indexing with -1 would raise an exception, so the command then falls back to element 0, which is what it edits now. The user can still open such a marker and correct or delete it.

Choosing among several markers exposes a side effect. When EditMarker returns false, the command assigns marker.z to m_dFloorLevel. As far as I can tell, false covers both an accepted change and a cancel. With the first marker always chosen, a cancel at least wrote the same height each time. With the nearest one chosen, opening the 0.15 marker and cancelling would move the room level to 0.15 although the user changed nothing.

I therefore remember the height before the box opens. With several markers the level is assigned only when the height differs afterwards. With a single marker I keep the unconditional assignment: there is only one height the level could follow, and rooms with one marker behave exactly as before. Deleting a marker still unsets the level in this command, including when others remain.

The nearest pick has the opposite gap: it never touches the room level at all. With a level of 0.10 and one floor marker at 0.10, editing the marker to 0.12 through the pick leaves the level at 0.10, while the floor command would set 0.12. The search result therefore also carries the room and whether the list is the floor one. A changed height is copied to the level, giving 0.12, and a deletion unsets the level, as the floor command does.

In the pick I copy the height only when the level is already set. A room that holds its floor height only in markers has no level to keep in step, and giving it one as a side effect of a pick would mix the two ways of storing the height. That differs slightly from the floor command, whose existing behaviour for a single marker I leave in place. Ceiling and false ceiling presets are not written by a pick; only the floor level has an established rule for following its marker.

One consequence concerns the key handler, which calls NearestMarker(1, 2). Action 2 is probably the choice of the setup station, and it acts only when a station wins the search. A false ceiling marker nearer than every station now wins, so that call highlights the marker and chooses no station. Ceiling and floor markers already have this effect, so treating the third kind the same is consistent, and the user sees from the highlight what was picked.

For deletion the existing sequence has to hold for the new kind too: ForgetMovedPoint first, while the marker still exists, then DeleteAt on its own list, then SetModifiedFlag. Because the result holds a pointer to the list, one branch serves all three kinds. Whether the painting code draws a false ceiling marker differently when its mark is 1 still has to be checked; if it does not, picking, editing and deleting work anyway, and only the visual cue is missing.

Tests should pin a false ceiling marker being picked over a farther station, its mark cleared by ClearMarkerHighlights, and its deletion leaving the other lists alone. For the floor command, two markers with the cursor on the second should show that the second changes and the first does not, and that a cancel leaves the level as it was. For the pick, a set level should follow 0.10 to 0.12 and become kUnsetHeight after a deletion, while an unset level stays unset after a height change. A tie between a station and a marker should still go to the station.

@@ -6,8 +6,8 @@
 // label, its z is the height measured there. The two ways exclude each other, so adding a marker
 // first offers to clear the preset value.
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +36,9 @@
 // have three ceiling and three floor markers at once.
 constexpr int kMaxMarkers = 3;
 
+// The limit of a search for the nearest item: something that far away or farther is not picked.
+constexpr double kMarkerPickLimit = 9999999.0;
+
 // Exact comparison is enough because the unset value is assigned, not computed. Arithmetic on an
 // unset height would turn it into something that passes for a real one, so relative changes must
 // test this first.
@@ -49,6 +52,52 @@
     if (floor->m_strName == room.m_strFloor) return floor->m_nFlag == 1;
   // A room whose floor name matches no listed floor counts as hidden.
   return false;
+}
+
+// A marker found by a search: the room it belongs to, its list and its place there. The list is
+// null when nothing was found.
+struct FoundMarker {
+  CRoom* room = nullptr;
+  CPrecisionPointArray* markers = nullptr;
+  int index = -1;
+  bool isFloor = false;
+};
+
+// Every marker list of a region. Searching and clearing both go through here, so a marker that can
+// be highlighted is also one whose highlight is cleared. The false ceiling comes last: within a
+// region, a marker of another kind at the same distance wins over it.
+std::array<CPrecisionPointArray*, 3> MarkerListsOf(CRegion& region) {
+  return {&region.m_ceilingMarkers, &region.m_floorLevelMarkers, &region.m_falseCeilingMarkers};
+}
+
+// The index of the marker nearest to the point, -1 when none is nearer than `best`. A find lowers
+// `best` to its distance, so that several lists can be searched one after the other. The strict
+// comparison lets the earlier find win a tie.
+int NearestInList(const CPrecisionPointArray& markers, const CPrecisionPoint& at, double& best) {
+  int nearest = -1;
+  for (int i = 0; i < markers.GetSize(); ++i) {
+    const double d = at.Distance(*markers.GetAt(i));
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The marker nearest to the point among the rooms whose floor is shown, if one is nearer than
+// `best`.
+FoundMarker SearchShownMarkers(const CKOVDoc& doc, const CPrecisionPoint& at, double& best) {
+  FoundMarker found;
+  for (CRoom* room : doc.m_rooms) {
+    if (!FloorShown(doc, *room)) continue;
+    for (CRegion* region : room->m_regions)
+      for (CPrecisionPointArray* markers : MarkerListsOf(*region)) {
+        const int nearest = NearestInList(*markers, at, best);
+        if (nearest >= 0) found = {room, markers, nearest, markers == &region->m_floorLevelMarkers};
+      }
+  }
+  return found;
 }
 
 }  // namespace
@@ -259,13 +308,12 @@
 
 void CKOVView::ClearMarkerHighlights() {
   if (m_pDoc == nullptr) return;
-  // The lists visited here are the ones NearestMarker searches: stations, ceiling markers and
-  // floor markers. A list added to one of the two must be added to the other, or its highlight
-  // would stay on.
+  // Rooms on hidden floors are cleared too: a floor may have been hidden after one of its markers
+  // was highlighted.
   for (CStation* station : m_pDoc->m_stations) station->m_bHighlight = 0;
   for (CRoom* room : m_pDoc->m_rooms)
     for (CRegion* region : room->m_regions)
-      for (CPrecisionPointArray* markers : {&region->m_ceilingMarkers, &region->m_floorLevelMarkers})
+      for (CPrecisionPointArray* markers : MarkerListsOf(*region))
         for (CPrecisionPoint* marker : *markers) marker->mark = 0;
 }
 
@@ -277,12 +325,9 @@
   if (m_pDoc == nullptr) return;
   CPrecisionPoint at;
   ScreenToWorld(source == 2 ? m_nav.mouse : m_nav.cursor, at);
-  // Stations and markers compete for this one distance. It is also the limit: something that far
-  // away or farther is not picked.
-  double best = 9999999.0;
+  // Stations and markers of every kind compete for this one distance.
+  double best = kMarkerPickLimit;
   int stationIndex = -1;
-  CPrecisionPointArray* markerList = nullptr;
-  int markerIndex = -1;
   for (int i = 0; i < m_pDoc->m_stations.GetSize(); ++i) {
     const double d = at.Distance(m_pDoc->m_stations.GetAt(i)->m_position);
     if (d < best) {
@@ -290,34 +335,30 @@
       stationIndex = i;
     }
   }
-  for (CRoom* room : m_pDoc->m_rooms) {
-    if (!FloorShown(*m_pDoc, *room)) continue;
-    for (CRegion* region : room->m_regions)
-      for (CPrecisionPointArray* markers : {&region->m_ceilingMarkers, &region->m_floorLevelMarkers})
-        for (int i = 0; i < markers->GetSize(); ++i) {
-          const double d = at.Distance(*markers->GetAt(i));
-          // The strict comparison lets the earlier find win a tie. With a station at distance 2.0,
-          // a marker at 2.0 changes nothing, while one at 1.5 takes over and sets the station
-          // index back to -1, so at most one of the two results is valid.
-          if (d < best) {
-            best = d;
-            stationIndex = -1;
-            markerList = markers;
-            markerIndex = i;
-          }
-        }
-  }
+  // The markers have to beat the nearest station. With a station at distance 2.0, a marker at 2.0
+  // changes nothing, while one at 1.5 takes over and sets the station index back to -1, so at most
+  // one of the two results is valid.
+  const FoundMarker found = SearchShownMarkers(*m_pDoc, at, best);
+  if (found.markers != nullptr) stationIndex = -1;
   // Old highlights go before the new one is set, so that a single item ends up marked.
   ClearMarkerHighlights();
-  if (markerList != nullptr) {
-    CPrecisionPoint& marker = *markerList->GetAt(markerIndex);
+  if (found.markers != nullptr) {
+    CPrecisionPoint& marker = *found.markers->GetAt(found.index);
+    const double heightBefore = marker.z;
     marker.mark = 1;
-    // True from the box means that deletion was asked for. The box leaves the list alone, so the
-    // marker is removed here, after the moved point has let go of it.
-    if (action == 1 && EditMarker(marker)) {
-      ForgetMovedPoint(&marker);
-      markerList->DeleteAt(markerIndex);
-      m_pDoc->SetModifiedFlag();
+    if (action == 1) {
+      // True from the box means that deletion was asked for. The box leaves the list alone, so the
+      // marker is removed here, after the moved point has let go of it.
+      if (EditMarker(marker)) {
+        ForgetMovedPoint(&marker);
+        found.markers->DeleteAt(found.index);
+        if (found.isFloor) found.room->m_dFloorLevel = kUnsetHeight;
+        m_pDoc->SetModifiedFlag();
+      } else if (found.isFloor && IsSet(found.room->m_dFloorLevel) && marker.z != heightBefore) {
+        // A level that is set follows the new height. An unset one stays unset: that room keeps
+        // its floor height in the markers alone.
+        found.room->m_dFloorLevel = marker.z;
+      }
     }
   } else if (stationIndex >= 0) {
     CStation& station = *m_pDoc->m_stations.GetAt(stationIndex);
@@ -393,17 +434,27 @@
   m_regions.previous = m_regions.current;
   m_regions.current = region;
   CRoom& room = *m_pDoc->m_rooms.GetAt(roomIndex);
-  // The first floor marker is the one edited, whichever of them is closest to the cursor.
-  CPrecisionPoint& marker = *region->m_floorLevelMarkers.GetAt(0);
+  CPrecisionPointArray& markers = region->m_floorLevelMarkers;
+  // The floor marker closest to the cursor is the one edited.
+  CPrecisionPoint at;
+  ScreenToWorld(m_nav.cursor, at);
+  double best = kMarkerPickLimit;
+  int index = NearestInList(markers, at, best);
+  // Without a usable distance (a damaged coordinate) the first marker is taken, so that it can
+  // still be corrected or deleted.
+  if (index < 0) index = 0;
+  CPrecisionPoint& marker = *markers.GetAt(index);
+  const double heightBefore = marker.z;
   marker.mark = 1;
   if (EditMarker(marker)) {
     ForgetMovedPoint(&marker);
-    region->m_floorLevelMarkers.DeleteAt(0);
+    markers.DeleteAt(index);
     room.m_dFloorLevel = kUnsetHeight;
     m_pDoc->SetModifiedFlag();
-  } else {
+  } else if (markers.GetSize() == 1 || marker.z != heightBefore) {
     // The room's level follows the marker's z, the mirror of PlaceFloorLevelLabel, which copies
-    // the level into a marker.
+    // the level into a marker. With several markers only a new height counts; otherwise opening
+    // the box on one of them and cancelling would already change the level.
     room.m_dFloorLevel = marker.z;
   }
 }
